Several history tests can pass without checking the surface they are about. On a damaged history, the surface served at clock 15 is compared with the intact one only by size, so wrong contents would go unnoticed. The surface at the clock shared by two segments is not compared at all, and two missing files count as equal. Make these tests compare actual surface bytes, including at the last intact clock. They should also fail if a damaged history was not written as intended, and pin where serving stops. The program's behaviour stays as it is.

The weakest check is in the damage test. It asks the damaged history d.qvh for clock 15 as served.qvf and the whole history h.qvh for the same clock as whole.qvf, then compares only the two file sizes. The comment explains why: a surface stores its own path, so two outputs with different names cannot match byte for byte. The test therefore claims that the damaged history gives the same surface, but it only establishes that the surface has the same length.

That gap matters because the content is what damage puts at risk. Suppose the damaged history served the state at clock 14 when asked for 15. Both files describe a 60x40 surface, so they would probably have the same size, the exit code would be 0, and the test would pass. With a byte comparison, the same mistake fails and the message gives the offset of the first differing byte.

The cause is the choice of output names, not anything in the program. HistoryAt already avoids the problem by writing out.qvf in two folders, so that the stored paths agree. I do the same here: a second scratch folder called intact receives the surface from the whole history, and both commands write served.qvf. The alternative is to mask the path inside the file, but that would tie the test to the layout of the surface format, which this test has no other reason to know.

HistoryAppend has a related gap. Clock 20 belongs to both segments and the comment says that the first one serves it, yet the test only checks that the command succeeds when it writes twenty.qvf. The first run saves middle.qvf at that very clock. Asking the history for clock 20 as middle.qvf in the other folder gives a file that must equal it. The final surface of the second run, end.qvf, is not compared there either, so I compare it with clock 35 in the same way.

The third weakness is in how files are compared. ReadBytes goes through ReadText, which returns an empty string for a file that can't be opened. An EXPECT_TRUE on two ReadBytes results therefore holds when both files are missing. The loop in HistoryAt guards against this with ASSERT_FALSE on the expected bytes, but its closing end.qvf comparison does not, and neither does the loop in HistoryAppend. ExpectSuccess looks only at the exit code, so two commands that exit with 0 and write nothing would satisfy both.

Repeating the guard at each comparison would work, but it is easy to forget, as those two places show. I prefer one helper, ExpectSameFile, which reads both files, requires each to hold something, and then compares them. When both files are missing, the present closing comparison sees two empty vectors and passes, whereas the helper fails and names the expected file as missing or empty.

The helper uses std::mismatch with both end iterators, so files of different lengths are safe to compare. If one file is a prefix of the other, one iterator stops at its end and the other does not, and the result is still a failure. The message gives both sizes and the first differing offset. A bare EXPECT_TRUE on vectors reports only false, which is little help, while printing a whole surface would be unreadable. This needs the algorithm header.

ASSERT_FALSE inside a helper returns from the helper, not from the test that calls it. In the HistoryAt loop, this means a missing expected file no longer ends the test at once. The failure is still recorded, and the remaining clocks run under their own SCOPED_TRACE. I accept that, because a later clock does not depend on the comparison before it.

The damaged input files deserve the same suspicion. Both places that create d.qvh write through a temporary ofstream whose state is never examined. The header case is the most exposed: if opening truncated the file and the write then stored nothing, an empty d.qvh would probably be rejected as an Invalid History File too. The test would pass without the flipped header byte ever reaching the program. WriteBytes closes the stream, reads the file back and requires the same bytes, so that situation becomes a failure of the setup.

The offsets used for damage also rest on an assumption. The cut lies 1000 bytes after records[3] and the flipped bit 500 bytes after it, and both are meant to fall in record 4, the keyframe at clock 40. I assert that records[4] - records[3] is greater than 1000. This already holds today: if record 4 ended at or before the cut, the cut history could not name record 4 as damaged and end its range at clock 20. Should keyframes ever become smaller, the assertion will point at the test's own offsets instead of leaving a puzzling message mismatch.

One clock is also a thin sample of the intact part. The refusal message says that the damaged history covers clocks 0 to 20, so 20 itself is served. I check clocks 1, 15 and 20: the first step, one between keyframes, and the last intact keyframe. On the other side I keep clock 30 and add 21, the first clock past the range. For 21 the expected text is that clock 21 is outside clocks 0 to 20, in the same wording that is already expected for 30. An off-by-one at that boundary would pass unnoticed today.

With several clocks sharing served.qvf, leftovers need care. If a command exited with 0 without writing, the file from the preceding clock would still be there, and if that happened on both sides the comparison would match stale data. I remove served.qvf from both folders after each comparison, whereas today only the copy in run is removed. The check that refused.qvf does not exist stays for both refused clocks, and so does the check that the damage message names record 4 for every clock served.

These expectations follow from what the tests already establish. HistoryAt compares surfaces served from an absolute history path in another folder with those of a direct run, so the location of the history does not enter the output. It also compares the last clock with the surface that the history run saved, which is the relation I rely on for middle.qvf and end.qvf. One thing still to be confirmed by running the suite is that clock 20, where two segments meet, really comes out as the first run saved it. The existing comment says it should.

Nothing outside these tests has to change. The helpers stay in the file's anonymous namespace rather than going into the shared runner header, since only the history comparisons need them here. No existing expectation gets weaker: the size comparison is implied by byte equality, and the successful request for clock 20 remains with a content check after it.

@@ -4,6 +4,7 @@
 // what is intact and says which record is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,32 @@
 
 void ExpectSuccess(const test::CliOutcome& o, const std::string& what) {
     EXPECT_EQ(o.ExitCode, 0) << what << "\n" << o.Stderr;
+}
+
+// Expects two files to hold the same bytes. ReadBytes gives nothing for a
+// file that can't be opened, so two missing files would compare equal: each
+// must hold something first. Names the first byte that differs, since a
+// surface is too long to print.
+void ExpectSameFile(const std::string& expected, const std::string& actual) {
+    const std::vector<uint8_t> wanted = test::ReadBytes(expected);
+    const std::vector<uint8_t> got = test::ReadBytes(actual);
+    ASSERT_FALSE(wanted.empty()) << expected << " is missing or empty";
+    ASSERT_FALSE(got.empty()) << actual << " is missing or empty";
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const bool same = differing.first == wanted.end() && differing.second == got.end();
+    EXPECT_TRUE(same) << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+                      << wanted.size() << " bytes) at byte " << (differing.first - wanted.begin());
+}
+
+// Writes a file for the program to read and expects it to hold just those
+// bytes: a file cut short by a failed write would be damaged in another way
+// than the test means.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ASSERT_TRUE(test::ReadBytes(path) == bytes) << path << " was not written whole";
 }
 
 struct EngineCase {
@@ -53,13 +80,11 @@
         ExpectSuccess(RunIn("run " + start + " --seed 7 --steps " + std::to_string(clock) + " " + e.Options +
                                 " -o out.qvf", run), "run --steps");
         ExpectSuccess(RunIn("at " + history + " --clock " + std::to_string(clock) + " -o out.qvf", at), "at");
-        const auto expected = test::ReadBytes(run / "out.qvf");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == test::ReadBytes(at / "out.qvf"));
+        ExpectSameFile(run / "out.qvf", at / "out.qvf");
     }
     // The last clock is also the surface the run with the history saved.
     ExpectSuccess(RunIn("at " + history + " --clock 60 -o end.qvf", at), "at the end");
-    EXPECT_TRUE(test::ReadBytes(run / "end.qvf") == test::ReadBytes(at / "end.qvf"));
+    ExpectSameFile(run / "end.qvf", at / "end.qvf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryAt,
@@ -81,10 +106,15 @@
         ExpectSuccess(RunIn("run middle.qvf --seed 11 --steps " + std::to_string(steps) + " -o out.qvf", run), "run");
         ExpectSuccess(RunIn("at '" + run / "h.qvh" + "' --clock " + std::to_string(20 + steps) + " -o out.qvf", at),
                       "at");
-        EXPECT_TRUE(test::ReadBytes(run / "out.qvf") == test::ReadBytes(at / "out.qvf"));
-    }
-    // Clock 20 belongs to both segments: the first one serves it.
-    ExpectSuccess(RunIn("at h.qvh --clock 20 -o twenty.qvf", run), "at 20");
+        ExpectSameFile(run / "out.qvf", at / "out.qvf");
+    }
+    // Clock 20 belongs to both segments: the first one serves it, as the
+    // surface the first run saved.
+    ExpectSuccess(RunIn("at '" + run / "h.qvh" + "' --clock 20 -o middle.qvf", at), "at 20");
+    ExpectSameFile(run / "middle.qvf", at / "middle.qvf");
+    // Clock 35 is the surface the second run saved.
+    ExpectSuccess(RunIn("at '" + run / "h.qvh" + "' --clock 35 -o end.qvf", at), "at 35");
+    ExpectSameFile(run / "end.qvf", at / "end.qvf");
     const test::CliOutcome info = RunIn("info h.qvh", run);
     ExpectSuccess(info, "info");
     EXPECT_NE(info.Stdout.find("segments         2"), std::string::npos) << info.Stdout;
@@ -132,14 +162,16 @@
 }
 
 TEST(HistoryDamage, ServesTheIntactRecordsAndNamesTheFirstDamagedOne) {
-    test::ScratchFolder run("qv-history-damage");
+    test::ScratchFolder run("qv-history-damage"), intact("qv-history-damage-intact");
     ExpectSuccess(RunIn("init --seed 5 --size 60x40 -o start.qvf", run), "init");
     ExpectSuccess(RunIn("run start.qvf --seed 7 --steps 60 --history h.qvh --keyframe-every 20 -o end.qvf", run),
                   "run");
     const auto whole = test::ReadBytes(run / "h.qvh");
     const std::vector<size_t> records = RecordOffsets(whole);
     ASSERT_EQ(records.size(), 6u);  // segment, four keyframes, reach
-    // Record 4 is the keyframe at clock 40.
+    // Record 4 is the keyframe at clock 40. The cut and the flipped bit must
+    // both fall inside it, or the cases would damage some other record.
+    ASSERT_GT(records[4] - records[3], 1000u);
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(records[3] + 1000));
     std::vector<uint8_t> flipped = whole;
     flipped[records[3] + 500] ^= 0x10;
@@ -154,31 +186,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(run / "d.qvh", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.Bytes.data()), std::streamsize(c.Bytes.size()));
-        // Clock 15 lies before the keyframe at 20, which is intact; the
-        // whole history gives the same surface there.
-        const test::CliOutcome served = RunIn("at d.qvh --clock 15 -o served.qvf", run);
-        EXPECT_EQ(served.ExitCode, 0) << served.Stderr;
-        EXPECT_NE(served.Stderr.find(c.Damage), std::string::npos) << served.Stderr;
-        ExpectSuccess(RunIn("at h.qvh --clock 15 -o whole.qvf", run), "at the whole history");
-        const auto wholeAt15 = test::ReadBytes(run / "whole.qvf");
-        ASSERT_FALSE(wholeAt15.empty());
-        // The two differ only in the stored path, served.qvf against whole.qvf.
-        EXPECT_EQ(test::ReadBytes(run / "served.qvf").size(), wholeAt15.size());
+        WriteBytes(run / "d.qvh", c.Bytes);
+        // The keyframe at 20 is the last intact one. The clocks up to it are
+        // served, with the surface the whole history gives there. That one is
+        // written under the same name in a folder of its own, so that the
+        // stored paths agree and the files can be compared byte for byte.
+        for (int clock : {1, 15, 20}) {
+            SCOPED_TRACE("clock " + std::to_string(clock));
+            const std::string request = " --clock " + std::to_string(clock) + " -o served.qvf";
+            const test::CliOutcome served = RunIn("at d.qvh" + request, run);
+            EXPECT_EQ(served.ExitCode, 0) << served.Stderr;
+            EXPECT_NE(served.Stderr.find(c.Damage), std::string::npos) << served.Stderr;
+            ExpectSuccess(RunIn("at '" + run / "h.qvh" + "'" + request, intact), "at the whole history");
+            ExpectSameFile(intact / "served.qvf", run / "served.qvf");
+            // A surface left behind must not stand in for the next clock's.
+            fs::remove(run / "served.qvf");
+            fs::remove(intact / "served.qvf");
+        }
         // Beyond the keyframe at 20 the run is not known to have gone:
         // refused, no output.
-        const test::CliOutcome refused = RunIn("at d.qvh --clock 30 -o refused.qvf", run);
-        EXPECT_EQ(refused.ExitCode, 1);
-        EXPECT_NE(refused.Stderr.find("clock 30 is outside clocks 0 to 20"), std::string::npos) << refused.Stderr;
-        EXPECT_FALSE(fs::exists(run / "refused.qvf"));
-        fs::remove(run / "served.qvf");
+        for (int clock : {21, 30}) {
+            SCOPED_TRACE("clock " + std::to_string(clock));
+            const std::string asked = std::to_string(clock);
+            const test::CliOutcome refused = RunIn("at d.qvh --clock " + asked + " -o refused.qvf", run);
+            EXPECT_EQ(refused.ExitCode, 1);
+            EXPECT_NE(refused.Stderr.find("clock " + asked + " is outside clocks 0 to 20"), std::string::npos)
+                << refused.Stderr;
+            EXPECT_FALSE(fs::exists(run / "refused.qvf"));
+        }
     }
     // A damaged header serves nothing.
     std::vector<uint8_t> header = whole;
     header[5] ^= 1;
-    std::ofstream(run / "d.qvh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    WriteBytes(run / "d.qvh", header);
     const test::CliOutcome o = RunIn("at d.qvh --clock 1 -o refused.qvf", run);
     EXPECT_EQ(o.ExitCode, 1);
     EXPECT_NE(o.Stderr.find("Invalid History File"), std::string::npos) << o.Stderr;
